A tag button on the tag page is as wide as its tag name, however long that name is. One very long tag can take up a row that several ordinary tags would share, or run past the width of the panel. Please put a limit on the width: a name that is too long should appear shortened, with its beginning and its end still readable, and hovering over the button should show the whole name. Clicking must still act on the full tag, and code that reads the button's text must still get the full name. Tags of ordinary length should look as they do now.

Today the width of a tag button comes from a single expression: `QFontMetrics(font).horizontalAdvance(name) + kTextPadding`, passed to `setFixedSize` together with `kButtonHeight`. Nothing bounds it. The comment on `TagButton` says that the flow panel places its widgets at their size hint, and both `sizeHint` and `minimumSizeHint` return `size()`. So whatever `setFixedSize` is given is what the layout works with, and a sentence-long tag gets a sentence-long button. The flow panel wraps between widgets, but it probably cannot do anything useful with one widget that is wider than itself.

I want a cap on the width of the drawn name. I set `kMaxTextWidth` to 220 pixels, which at the 12 pixel font should leave room for roughly thirty characters, more than most tags need. A fixed number is simpler than following the panel's current width. Following the panel would mean measuring every button again on each resize, and the buttons have no hook for that. The cost is that a panel narrower than a capped button is still too narrow for it, but the excess is now bounded.

The obvious way to shorten is to construct the button with an already shortened string. I reject that because `text()` is more than decoration here: existing tests collect `button->text()` from the panel to learn which tags it holds, and a screen reader most likely takes the button's name from the same place. So the button keeps the whole name as its text, and only the painting differs. `TagButton` already exists to adjust `QPushButton` for this panel, so it is the natural home for both the measuring and the painting.

For painting I override `paintEvent`. When a shortened name is stored, it fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text`, and draws `CE_PushButton` with a `QStylePainter`. This is the usual Qt way to draw a push button with different text, and it leaves the background, border and hover colours to the style sheet. When no shortened name is stored, the override hands the event to `QPushButton::paintEvent`, so an ordinary tag is painted by the same code as before.

That distinction matters for correctness as well. It would be tempting to call `elidedText` on every paint with `width() - kTextPadding` as the limit. But `horizontalAdvance` returns a whole number, while the real text width can be fractional, so a name that measures 50.3 pixels would be given 50 and could gain an ellipsis it does not need. Deciding once, when the button is sized, and only for names that measure above the cap, avoids this.

Two examples show the effect. A name with an advance of 60 pixels gives a button 78 wide today, and it still does, with no tooltip. A name with an advance of 400 pixels gives a button 418 wide today. With the cap, the name is elided to fit 220 pixels and the button is sized to the elided text plus 18, so it comes out at about 238 or slightly less. A name of exactly 220 pixels is not shortened, because the comparison is a strict greater-than, and its button is 238 wide as it is now.

I shorten in the middle rather than at the end. Tags in one collection often share a prefix, and cutting the end would make two such tags look identical in the row. `Qt::ElideMiddle` keeps both ends, which is normally enough to tell them apart. The whole name is still needed somewhere, so a shortened button also gets a tooltip. A button that already shows its full name gets none, since the tooltip would only repeat it.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A tag that happens to contain markup would then be rendered instead of shown. I therefore escape the name with `toHtmlEscaped` and wrap it in `<qt>`, which makes the interpretation explicit and also lets Qt wrap a long name at its spaces. The `qvNoTranslate` property is probably enough to keep the translation pass away from the tooltip too, but that should be checked. The click handler needs no change: its lambda captures `name`, not the drawn text, and I note this beside the connection because the two can now differ.

A test should add one short and one very long tag. For the long one it should check that `text()` is the full name, that the tooltip is set and that the width does not exceed the cap plus the padding. A click on it should deliver the full name to the handler. For the short one it should check that the tooltip is empty and the width is still the measured advance plus 18. A long name containing angle brackets is worth adding, to confirm that the tooltip holds the escaped form.

@@ -1,6 +1,10 @@
 #include "app/widgets/QvTagsPanel.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/widgets/QvFlowPanel.h"
 
@@ -9,6 +13,13 @@
 namespace {
 constexpr int kButtonHeight = 20;
 constexpr int kTextPadding = 18;
+// The widest a name is drawn, in pixels; a wider one is shortened in the middle.
+constexpr int kMaxTextWidth = 220;
+
+// Escaped and marked as rich text: a tag that looks like markup is shown as typed, and a long one wraps.
+QString ToolTipOf(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 
 // The flow panel places its widgets at their size hint, so the hint is the button's own size.
 class TagButton final : public QPushButton {
@@ -16,6 +27,37 @@
     using QPushButton::QPushButton;
     QSize sizeHint() const override { return size(); }
     QSize minimumSizeHint() const override { return size(); }
+
+    // Makes the button as wide as its name, up to kMaxTextWidth. A wider name is drawn shortened and
+    // shown whole in the tooltip; text() keeps the whole name either way.
+    void FitToName(const QFontMetrics& metrics) {
+        const QString name = text();
+        int textWidth = metrics.horizontalAdvance(name);
+        if (textWidth > kMaxTextWidth) {
+            // The middle goes, so that tags with a common beginning can still be told apart.
+            shortName_ = metrics.elidedText(name, Qt::ElideMiddle, kMaxTextWidth);
+            textWidth = metrics.horizontalAdvance(shortName_);
+            setToolTip(ToolTipOf(name));
+        }
+        setFixedSize(textWidth + kTextPadding, kButtonHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortName_.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortName_;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // What is drawn instead of text(); empty when the whole name fits.
+    QString shortName_;
 };
 
 QString StyleSheetOf(bool available) {
@@ -62,8 +104,9 @@
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
-    button->setFixedSize(QFontMetrics(font).horizontalAdvance(name) + kTextPadding, kButtonHeight);
+    button->FitToName(QFontMetrics(font));
     // Queued: the handler refills this panel, which must not destroy the button inside its own click.
+    // It gets the whole name, also when the button draws a shortened one.
     QObject::connect(
         button, &QPushButton::clicked, layout_,
         [this, name] {
